The tests for the saved game do not cover `Game_SaveGameAndSettings`, which writes the save and the carried-over settings of one moment together. The results that the save functions return are also dropped, so a failed save that claimed success would pass. Please cover the joint write: both readers find the same moment's values, a later write replaces both halves, and each half names its own level. Also check that saves and the settings write report success, and that a save without its folder, or under a game name that leaves it, reports failure.

The `Save` helper of the fixture sets the lives and the money, calls `Game_SaveGame(1)`, clears `PlayerSpawn` and the pending action, and returns `void`. The result of `Game_SaveGame` is therefore lost inside the helper, and a test that uses `Save` has no way to check it. The settings test drops a result in the same way, because it calls `Game_SaveIni()` as a bare statement.

Those results are part of the contract. `Game/SaveGame.h` says that a save that cannot be written returns 0, and that `Game_SaveIni` returns 0 on failure. A caller that decides whether to go on after a save probably relies on that number, so the number deserves a check of its own beside the log lines.

The second gap is larger. The same header declares `Game_SaveGameAndSettings`, which writes the save and the carried-over settings of the same moment as one, and the fixture's `Save` cannot reach it. If that function wrote only one half, or wrote the settings from an older state, a test that goes through `Save` would not notice.

The case without the `partidas` folder shows the first gap with values. Today `Save(5, "99")` runs, and the test checks that "Partida salvada OK" is not logged, that `Errors()` is empty and that the load gives 0. If `Game_SaveGame` returned 1 here by mistake, all three checks would still pass. With the result returned by `Save` and compared with 0, that mistake fails the test. The comment there says that only the missing success line shows the failure, which stops being the whole truth, so I reword it.

For the helper I choose a third parameter, a pointer to the save function with `Game_SaveGame` as its default. Both functions take an `int` and return an `int`, so one signature fits both. Calls such as `Save(3, "25")` keep their meaning, and a test that wants the joint write names `Game_SaveGameAndSettings` at the call. A `bool` would also work, but `Save(4, "000250", true)` tells the reader less. A second helper would repeat the steps that set the values and forget the run.

The pointer also lets the two failure cases run over both functions in one loop. The header says that the joint write returns 0 when either half cannot be written, and that it reports the failure as the save does. The existing expectations, with no critical error and nothing to load, should therefore hold for it too. A `SCOPED_TRACE` tells which of the two functions failed.

Reading the settings back takes several steps: wipe `PlayerSpawn` and `GameLevel.gameName`, point `Game_Imports.shell.carryOver` at a local flag, and call `Cfg_ReadCarryOver`. The settings test does this inline, and the joint test needs exactly the same, so I move it into `ReadSettings`. The helper puts the previous pointer back before it returns, so the link never outlives the local flag. That replaces the reset to `nullptr` at the end of the settings test.

With the flag inside the helper, I can also check that the reader clears it, since the header describes the option as one that the reader clears. The other small helper, `FirstLevel`, returns the `nivel1` entry of the settings file as a string. Reading that entry directly matters, because a second `Cfg_ReadCarryOver` would change the state that the test is looking at.

The main new test writes two moments, one after the other. The first has 4 lives, money `000250`, score `001234` and level `orvak3`. The second has 2 lives, money `000075`, score `005678` and level `torre`. After the first write the settings reader must give 4 lives and an initial money of 250, and the load must give 4 lives, `000250` as carried money and `orvak3` as the pending action. After the second write, a half that had stayed behind would show up as 4 lives or the old money. Neither case uses 3 lives, because `CarryOver` starts with 3 and a reader that did nothing would then look right.

Between the two readers the test resets `PlayerSpawn`. Without that, the lives found after the load could have come from the settings, because both readers write the lives to the same field. The settings reader runs first because the helper wipes the state anyway, which leaves only one extra reset in the test.

After each write the test also calls `Game_FinishInterruptedWrites`. It runs at start-up to complete a joint write that a kill interrupted after its commit, and to remove temporary files. After a write that finished normally it must leave both halves as they are. I do not simulate an actual kill, because that needs the names and the layout of the temporary files, which the header does not state and a test should not guess.

The two halves name different levels, and that gets a test of its own. The save holds the level to go on at, while the settings hold the first level of the game. With `castillo` as the game's first level and `torre` as the level set by the command language, `Game_SaveGameAndSettings(0)` must leave `nivel1` as `castillo` and make the load go on at `torre`. Then the run is marked as carried over and its game name becomes `orvak3`. The next joint write must keep `castillo` in the settings, while the save moves on to the current level, `orvak3`.

For success I compare with `EXPECT_NE(..., 0)` or `ASSERT_NE(..., 0)` instead of expecting 1, because the header only fixes 0 as the failure value. For the same reason I make no claim about the contents of the settings file after a joint write whose save half fails. The header promises the result 0 and the message for that case, and it promises the pairing for a kill, so a check of the file there would go beyond what is stated.

No check goes away. The settings test still compares the lives, the money, the score, the first level and the `startedWithCarryOver` flag, and it still expects `castillo` after the second write. It now also learns that `Game_SaveIni` reported success. The test of a plain save gains the matching check on `Game_SaveGame`, so the 0 expected in the failure cases is set against a non-zero result in the good one.

@@ -83,17 +83,43 @@
         Game_Imports.saveGame = SaveGameLinks{};
     }
 
-    // Saves with the lives and money given and forgets the running game.
-    void Save(int32_t lives, const char* money)
+    // Saves with the lives and money given, forgets the running game and returns the save's
+    // result. Game_SaveGameAndSettings as the third argument writes the settings along with it.
+    int Save(int32_t lives, const char* money, int (*save)(int) = Game_SaveGame)
     {
         PlayerSpawn.carry.lives = lives;
         veStr_Copy(gTexts.money, sizeof gTexts.money, money);
         // With 1 the current level's name is saved; with 0 it is the name in
         // SaveGameVars.saveLevelName.
-        Game_SaveGame(1);
+        const int saved = save(1);
         // Cleared so that lives found after a load can only have come from the file.
         PlayerSpawn = SpawnGlobals{};
         GameLevel.pendingAction[0] = '\0';
+        return saved;
+    }
+
+    // Reads the settings as a run started with -Salirjuego does. The state is wiped first, so that
+    // the values found afterwards can only come from the settings file.
+    static int ReadSettings()
+    {
+        PlayerSpawn = SpawnGlobals{};
+        GameLevel.gameName[0] = '\0';
+        // The link is a pointer to the flag, which tells Cfg_ReadCarryOver that this run was
+        // started to carry on another. The flag is local, so the link is put back at once.
+        int carry = 1;
+        int* const previous = Game_Imports.shell.carryOver;
+        Game_Imports.shell.carryOver = &carry;
+        const int read = Cfg_ReadCarryOver();
+        Game_Imports.shell.carryOver = previous;
+        EXPECT_EQ(carry, 0);
+        return read;
+    }
+    // The game's first level as the settings file holds it.
+    static std::string FirstLevel()
+    {
+        char level[64];
+        Plat_IniGetString("zorvane3d", "nivel1", "", level, sizeof level, ".\\zorvane3d.ini");
+        return level;
     }
 
     // The engine's spelling, with a backslash. It is also part of the scrambling key, so it must
@@ -151,7 +177,7 @@
 TEST_F(SaveGame, ASaveCarriesTheLevelScoreLivesAndMoneyToTheNextLoad)
 {
     veStr_Copy(gTexts.score, sizeof gTexts.score, "001234");
-    Save(3, "25");
+    EXPECT_NE(Save(3, "25"), 0);
     EXPECT_TRUE(Fixture::InOrder({"Salvando partida del juego 'orvak'", "Partida salvada OK"}));
 
     // The entries and their sizes; the control text is "%d%s" of lives
@@ -202,6 +228,62 @@
     EXPECT_EQ(PlayerSpawn.carry.lives, -2147483647);
     EXPECT_STREQ(gTexts.carriedMoney, "123456789");
     EXPECT_TRUE(Errors().empty());
+}
+
+// One call writes the save and the settings; each has its own reader, and
+// both must find the values of the same moment.
+TEST_F(SaveGame, TheSaveAndTheSettingsOfOneMomentAreWrittenTogether)
+{
+    struct Case {
+        const char* level;
+        int32_t lives;
+        const char* money;
+        int32_t moneyNumber;
+        const char* score;
+    };
+    // The second write replaces the first, so a half that stayed behind shows the first values. No
+    // case has 3 lives, the number a fresh PlayerSpawn starts with.
+    for (const Case& c : {Case{"orvak3", 4, "000250", 250, "001234"}, Case{"torre", 2, "000075", 75, "005678"}}) {
+        SCOPED_TRACE(c.level);
+        veStr_Copy(GameLevel.levelName, sizeof GameLevel.levelName, c.level);
+        veStr_Copy(gTexts.score, sizeof gTexts.score, c.score);
+        ASSERT_NE(Save(c.lives, c.money, Game_SaveGameAndSettings), 0);
+        // The write was not interrupted, so the start-up repair must leave both halves alone.
+        Game_FinishInterruptedWrites();
+
+        ASSERT_EQ(ReadSettings(), 1);
+        EXPECT_EQ(PlayerSpawn.carry.lives, c.lives);
+        EXPECT_EQ(PlayerSpawn.start.initialMoney, c.moneyNumber);
+        EXPECT_STREQ(PlayerSpawn.carry.score, c.score);
+
+        // Forgets the lives of the settings, so that those below come from the save.
+        PlayerSpawn = SpawnGlobals{};
+        ASSERT_EQ(GameMgr_LoadSavedGame(), 1);
+        EXPECT_STREQ(GameLevel.pendingAction, c.level);
+        EXPECT_EQ(PlayerSpawn.carry.lives, c.lives);
+        EXPECT_STREQ(gTexts.carriedMoney, c.money);
+        EXPECT_STREQ(gTexts.carriedScore, c.score);
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The save names the level to go on at, the settings the game's first.
+TEST_F(SaveGame, TheSaveAndTheSettingsNameTheirOwnLevels)
+{
+    veStr_Copy(GameLevel.gameName, sizeof GameLevel.gameName, "castillo");
+    veStr_Copy(SaveGameVars.saveLevelName, sizeof SaveGameVars.saveLevelName, "torre");
+    ASSERT_NE(Game_SaveGameAndSettings(0), 0);
+    EXPECT_EQ(FirstLevel(), "castillo");
+    ASSERT_EQ(GameMgr_LoadSavedGame(), 1);
+    EXPECT_STREQ(GameLevel.pendingAction, "torre");
+
+    // A run that was itself carried over keeps the first level, while its save moves on.
+    SaveGameVars.startedWithCarryOver = 1;
+    veStr_Copy(GameLevel.gameName, sizeof GameLevel.gameName, "orvak3");
+    ASSERT_NE(Save(3, "25", Game_SaveGameAndSettings), 0);
+    EXPECT_EQ(FirstLevel(), "castillo");
+    ASSERT_EQ(GameMgr_LoadSavedGame(), 1);
+    EXPECT_STREQ(GameLevel.pendingAction, "orvak3");
 }
 
 TEST_F(SaveGame, NoSaveFileLeavesEverythingAsItWas)
@@ -394,12 +476,15 @@
 TEST_F(SaveGame, ASaveWithoutItsFolderIsNotAnnouncedAsSaved)
 {
     // Undoes what the constructor created. Unlike the record, a save that can't be written raises
-    // no critical error; only the missing success line shows it.
+    // no critical error; the result 0 and the missing success line show it.
     std::filesystem::remove_all("partidas");
-    Save(5, "99");
-    EXPECT_LT(Fixture::Find("Partida salvada OK"), 0);
-    EXPECT_TRUE(Errors().empty());
-    EXPECT_EQ(GameMgr_LoadSavedGame(), 0);
+    for (auto save : {Game_SaveGame, Game_SaveGameAndSettings}) {
+        SCOPED_TRACE(save == Game_SaveGame ? "save alone" : "save with settings");
+        EXPECT_EQ(Save(5, "99", save), 0);
+        EXPECT_LT(Fixture::Find("Partida salvada OK"), 0);
+        EXPECT_TRUE(Errors().empty());
+        EXPECT_EQ(GameMgr_LoadSavedGame(), 0);
+    }
 }
 
 // The game name becomes part of the paths written: one that leaves the
@@ -407,7 +492,10 @@
 TEST_F(SaveGame, AGameNameThatLeavesItsFolderWritesNothing)
 {
     veStr_Copy(Game_Imports.shell.gameName, sizeof Game_Imports.shell.gameName, "..\\fuera");
-    Save(3, "25");
+    for (auto save : {Game_SaveGame, Game_SaveGameAndSettings}) {
+        SCOPED_TRACE(save == Game_SaveGame ? "save alone" : "save with settings");
+        EXPECT_EQ(Save(3, "25", save), 0);
+    }
     Game_SaveRecord();
     EXPECT_FALSE(std::filesystem::exists("fuera_partida.dat"));
     EXPECT_FALSE(std::filesystem::exists("fuera_record.dat"));
@@ -422,16 +510,9 @@
     veStr_Copy(gTexts.money, sizeof gTexts.money, "000250");
     veStr_Copy(gTexts.score, sizeof gTexts.score, "001234");
     veStr_Copy(GameLevel.gameName, sizeof GameLevel.gameName, "castillo");
-    Game_SaveIni();
-
-    // Wiped so that the values checked below can only come from the settings file.
-    PlayerSpawn = SpawnGlobals{};
-    GameLevel.gameName[0] = '\0';
-    int carry = 1;
-    // The link is a pointer to the flag, which tells Cfg_ReadCarryOver that this run was started
-    // to carry on another.
-    Game_Imports.shell.carryOver = &carry;
-    ASSERT_EQ(Cfg_ReadCarryOver(), 1);
+    EXPECT_NE(Game_SaveIni(), 0);
+
+    ASSERT_EQ(ReadSettings(), 1);
     EXPECT_EQ(PlayerSpawn.carry.lives, 4);
     // The money comes back as a number, 000250 as 250, while the score stays text with its zeros.
     EXPECT_EQ(PlayerSpawn.start.initialMoney, 250);
@@ -445,11 +526,7 @@
     // startedWithCarryOver is set by the read above, so this second write leaves castillo in place
     // although the level is now torre.
     Game_SaveIni();
-    char level[64];
-    Plat_IniGetString("zorvane3d", "nivel1", "", level, sizeof level, ".\\zorvane3d.ini");
-    EXPECT_STREQ(level, "castillo");
-    // carry is a local variable, so the link must not outlive the test.
-    Game_Imports.shell.carryOver = nullptr;
+    EXPECT_EQ(FirstLevel(), "castillo");
 }
 
 TEST_F(SaveGame, TheEndOfTheGameStopsTheChannelsAndPlaysTheEndMusic)
